The CLI media tests decide whether a scan loaded an image library by searching all of standard error for its name, so any mention of that name counts as a load. When an expected library is missing, the failure shows only the first 2000 characters of output. The scans also use whatever cache location the environment provides, so earlier results could influence them. Loads should be judged by what the loader's trace says was requested, failures should list those objects, and scans should have a private cache. Please also cover text files named like the image libraries, and a tree mixing text and image duplicates.

The point of these tests is to say which shared objects a twinsift-cli run brings in, and the whole argument rests on `opened`. Today that helper returns true when standard error contains "file=" somewhere and the object's name somewhere. Its own comment admits that the two strings need not be on the same line. With LD_DEBUG set to files, practically every run contains "file=", so the first half shows only that tracing is on. The second half is then a plain substring search over everything the process printed on standard error.

That is too loose in both directions. Suppose standard error holds a trace line "file=libc.so.6 [0];  needed by twinsift-cli [0]" and, further down, a warning that mentions /tmp/t/libgd.so.txt. The present `opened(run, "libgd.so")` returns true, although the loader was never asked for libgd. A check that expects no load would then fail for the wrong reason, and a check that expects a load could pass for the wrong reason.

I want the answer to come from the trace lines themselves. The loader writes the requested name directly after "file=" and follows it with a space and the namespace number in square brackets. So I read standard error line by line, take the text between "file=" and the next " [", and collect the names in a set. A line without either marker is skipped. For the example above the set is just libc.so.6, so the same question about libgd.so now gets a negative answer, while the question about libc.so still gets a positive one.

Requiring both strings on one line would be a smaller change, but it is not enough. A trace line also says who wanted the object, so "file=libz.so.1 [0];  needed by /usr/lib/libgd.so.3 [0]" would count as a request for libgd. Only the name after "file=" is the object in question. For the same reason I drop the folders and match the start of the remaining file name. A module requested as /opt/app/libtwinsift_media.so is recorded as libtwinsift_media.so, which begins with libtwinsift_media, and a build folder that happens to carry a library's name cannot match. Matching the start rather than the whole name keeps version suffixes such as the one in libgd.so.3 acceptable.

One limit needs stating. The loader probably prints a request before it knows whether the object can be found, so the set holds what was asked for, not what was certainly mapped. For a check that nothing was loaded, this is the stricter reading. For the image scan, the existing check that "Image support is unavailable" is absent, together with the expected similar group, still has to show that loading worked. I leave both of those in place and word the helper's comment accordingly.

Diagnostics are the second weakness. The two positive checks in the image scan print `run.err.substr(0, 2000)` when they fail. A loader trace starts with the libraries needed at startup, and these modules are meant to arrive later, so the first 2000 characters probably end before the interesting part. If `opened` returns a `::testing::AssertionResult`, a failed expectation can list each object that was requested, and an unexpected load can name the object that matched. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so calls keep their form. I build the list by hand, because googletest's own container printing shortens long containers.

The third matter is the environment of `scan`. It sets a private XDG_CONFIG_HOME but no XDG_CACHE_HOME, and `runCli` adds its entries on top of the test's environment, so the child inherits whatever cache location is there. `ScopedDefaults` in the shared test support makes the cache private precisely so that no scan is served what another test's scan learned. The concern is sharper here: a scan that finds its answers in a cache might not need the image libraries at all. I point the cache at a cache subfolder of the temporary config folder, the same arrangement that `ScopedDefaults` uses. It is then removed with the fixture and stays outside the scanned tree.

Two situations deserve their own tests. The first is a tree whose duplicate text files are called libgd.so.txt and sub/libtwinsift_media.txt. They should form one ordinary group, and neither library should count as requested. Like any negative check on the trace, this one first needs libc.so to be present, otherwise it would pass with tracing switched off.

The second is a mixed tree, with two equal text files and two pictures of the same pixels at compression levels 1 and 9. The scan that expects images has only images in its tree, so it does not show that bringing in the libraries leaves ordinary duplicates alone. The expected result is exactly two groups: the text pair with similar false and the picture pair with similar true. Comparing the whole set also catches a stray extra group.

I deliberately do not assert how a pair of byte-identical pictures is reported, or whether such a pair needs the libraries. The expectations here do not settle that question, and a guess would fix behaviour that nobody has stated. The mixed tree therefore uses two pictures with different bytes, which can only be grouped by looking at their pixels.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "CliRunner.h"
@@ -41,20 +43,46 @@
     return groups;
 }
 
+// The file names, without folders, of the objects that a run asked the dynamic loader for. The
+// trace names each in lines that hold "file=NAME [NAMESPACE];", whoever needed it coming after.
+std::set<std::string> requestedObjects(const twtest::CliResult& run) {
+    const std::string mark = "file=";
+    std::set<std::string> objects;
+    std::istringstream trace(run.err);
+    for (std::string line; std::getline(trace, line);) {
+        const auto start = line.find(mark);
+        if (start == std::string::npos) continue;
+        const auto end = line.find(" [", start);
+        if (end == std::string::npos) continue;
+        const std::string name = line.substr(start + mark.size(), end - start - mark.size());
+        objects.insert(name.substr(name.rfind('/') + 1));
+    }
+    return objects;
+}
+
 class CliMediaModule : public ::testing::Test {
 protected:
     twtest::TempDir config_{"twinsift-cli-config"};
     twtest::TempDir tree_{"twinsift-cli-tree"};
 
     // LD_DEBUG=files makes the dynamic loader trace each object it opens on standard error, which
-    // is what `opened` searches.
+    // is what `opened` searches. The cache is private too, so that no scan is served what an
+    // earlier one learned.
     twtest::CliResult scan() const {
         return twtest::runCli({"scan", "--json", tree_.path()},
-                              {{"XDG_CONFIG_HOME", config_.path()}, {"LD_DEBUG", "files"}});
+                              {{"XDG_CONFIG_HOME", config_.path()},
+                               {"XDG_CACHE_HOME", config_ / "cache"},
+                               {"LD_DEBUG", "files"}});
     }
-    static bool opened(const twtest::CliResult& run, const std::string& object) {
-        // Both strings are looked for anywhere in standard error, not on the same line.
-        return run.err.find("file=") != std::string::npos && run.err.find(object) != std::string::npos;
+    // Whether the run asked for an object whose file name starts with `object`.
+    static ::testing::AssertionResult opened(const twtest::CliResult& run, const std::string& object) {
+        const std::set<std::string> names = requestedObjects(run);
+        for (const auto& name : names)
+            if (name.compare(0, object.size(), object) == 0)
+                return ::testing::AssertionSuccess() << "the run asked for " << name;
+        auto missing = ::testing::AssertionFailure() << "no " << object << " among the objects asked for:";
+        for (const auto& name : names) missing << "\n  " << name;
+        return missing;
     }
 };
 
@@ -73,6 +101,17 @@
     EXPECT_EQ(groupsOf(run), (Groups{{{a, b}, false}})) << run.out;
 }
 
+TEST_F(CliMediaModule, FilesNamedLikeTheImageLibrariesAreNotTakenForThem) {
+    const std::string a = tree_.write("libgd.so.txt", "same words");
+    const std::string b = tree_.write("sub/libtwinsift_media.txt", "same words");
+    const auto run = scan();
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_TRUE(opened(run, "libc.so"));
+    EXPECT_FALSE(opened(run, "libtwinsift_media"));
+    EXPECT_FALSE(opened(run, "libgd.so"));
+    EXPECT_EQ(groupsOf(run), (Groups{{{a, b}, false}})) << run.out;
+}
+
 TEST_F(CliMediaModule, ScanWithImagesLoadsThemAndGroupsTheImages) {
     // Two copies, and the same pixels in other bytes: one group of similar images.
     const std::string picture = pngBytes(1);
@@ -83,10 +122,23 @@
     const std::string three = tree_.write("three.png", pngBytes(9));
     const auto run = scan();
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(opened(run, "libtwinsift_media")) << run.err.substr(0, 2000);
-    EXPECT_TRUE(opened(run, "libgd.so")) << run.err.substr(0, 2000);
+    EXPECT_TRUE(opened(run, "libtwinsift_media"));
+    EXPECT_TRUE(opened(run, "libgd.so"));
     EXPECT_EQ(run.err.find("Image support is unavailable"), std::string::npos) << run.err;
     EXPECT_EQ(groupsOf(run), (Groups{{{one, two, three}, true}})) << run.out;
 }
 
+TEST_F(CliMediaModule, ScanOfTextAndImagesGroupsEachKindApart) {
+    const std::string a = tree_.write("a.txt", "same words");
+    const std::string b = tree_.write("sub/b.txt", "same words");
+    // The same pixels in different bytes, so only the image libraries can pair them.
+    const std::string light = tree_.write("light.png", pngBytes(1));
+    const std::string dense = tree_.write("sub/dense.png", pngBytes(9));
+    const auto run = scan();
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(opened(run, "libtwinsift_media"));
+    EXPECT_TRUE(opened(run, "libgd.so"));
+    EXPECT_EQ(groupsOf(run), (Groups{{{a, b}, false}, {{light, dense}, true}})) << run.out;
+}
+
 }  // namespace
